The INI tests exercise reading and writing through a file on disk, but IniFile also offers valueIn and withValue, which do the same two steps on plain text, and no test calls them directly. A fault in the parsing is therefore hard to tell from a fault in the file handling. Please hold both functions to the same read and write rows as the file versions, and check text that starts empty, lacks the section or takes several keys. Please also cover near-miss names, keys outside the wanted section, and a second write after a section was added.

IniFile has two levels. The members read and write work on the path given to the constructor, while the static functions valueIn and withValue take the text of the file, and the header describes them as the same two steps without the file. The slots around read and write in this test class all go through a path. The text functions are public, so their behaviour deserves a check of its own instead of being covered only by way of the disk.

The practical cost shows when something breaks. If read returns a wrong value for a row, the cause may be the parsing or the way the bytes are loaded and decoded. If the same row also runs on the text alone, the pair of results separates the two: both failing points at the parsing, and only the file version failing points at the file handling.

The rows already describe the rules well, so I do not want a second table. A copied table would drift as soon as somebody added a row to one and forgot the other. Qt Test calls a data function by the name of the slot plus _data, so valueIn_data can simply call read_data, and withValue_data can call write_data. Each row added later then reaches both levels without further work.

Another option is to put the text checks inside read and write themselves. That is shorter, but a failing QCOMPARE returns from the slot, so a failure in the file half would hide the result of the text half. Separate slots keep both results, and that is the reason for doing this at all.

The rows hold QByteArray and the text functions take QString, so a small conversion is needed. I put it in the anonymous namespace as textOf and use QString::fromLatin1. The rows are plain ASCII, so this gives the same characters as any sensible decoding, and it leaves \r\n in place. I do not add rows with accented letters, because their result on disk depends on the encoding that IniFile uses, and that would first have to be checked.

For reading, valueIn compares against the same expectation as read: the value of the row, or "dflt" when the row holds a null QString. I also look each row up a second time with kSection in upper case and kKey in lower case. The header promises that names match without regard to case, and that promise covers the caller's spelling as much as the spelling in the file.

The read rows also leave some near misses open. The "longer key" row puts ValoreVecchio before Valore, so it pins whole-name matching for keys, but it says nothing about section names. I add the same situation with a section [AccessoVecchio] that holds FFFF, followed by [Accesso] with 4E25. A lookup that matched sections by prefix would give FFFF there, and the row demands 4E25.

Two more read rows concern where a section begins. In one of them, Valore=FFFF stands above the first header, so it belongs to no section, and the value 4E25 inside [Accesso] has to win. In the other, the header itself is commented out as ;[Accesso] below an [Altro] section. The key under it must not count as part of Accesso, so the answer is the default. Both follow from the rules in the comment above the rows: comment lines are skipped, and only the named section is searched.

The write rows need the matching cases, because a replacement on the wrong line does more harm than a wrong lookup. The present row with a commented key uses only a semicolon, so I add one with a hash. I also add a longer key, a longer section name and a key above the first header. In each of these the FFFF line has to stay and only 4E25 becomes ABCD.

The most telling write case is a key that exists only in a later section. Take [Accesso] with Altra=x, followed directly by [Fine] with Valore=1111. The present rows do not ask what happens to that input. The new row expects Valore=ABCD after Altra=x and before [Fine], with 1111 untouched. A writer that lost track of the section would change 1111 instead, and the byte comparison would show it at once.

For withValue each row gets three checks. The result must equal the expected text, valueIn must find ABCD in it, and setting ABCD again must return the same text. The third check follows from the rule that only the value changes: when the value is already there, nothing is left to change. It also catches a writer that adds a newline or a second key on each call, including on the row that starts without a final newline.

Some cases do not fit the table. Empty text should become [Accesso], then Valore=ABCD, both with CRLF, which is what a newly created file holds. For a missing section I only require that the old text survives as a prefix and that the new section follows somewhere after it. The comment on the existing file test leaves the separation open on purpose, and the text test should be no stricter.

A further slot builds a text step by step. Starting from nothing, it sets Valore to 01 and then Altra to x, which gives Valore=01 followed by Altra=x under one [Accesso] header. It then sets VALORE in ACCESSO to FFEE. The line must become Valore=FFEE with its own spelling kept, and Altra must stay behind it. Finally it sets a key in Altro, and the earlier text must still be the start of the result.

On the file side, the test for a missing section stops after reading both values back. I extend it with one more write of FFEE and compare the whole file with the earlier bytes in which Valore=ABCD is replaced by Valore=FFEE. That shows that the added section is found again and is not appended twice. No existing check is loosened and IniFile itself stays as it is. If a text check did fail, the fault would probably lie in how the two levels divide the work, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The INI reader and writer of the password file: one value read or replaced,
-// every other byte of the file kept.
+// every other byte of the file kept. The same rows also run through valueIn() and withValue(), which
+// take the text alone, so a fault in the parsing shows apart from one in the file handling.
 #include "store/IniFile.h"
 
 #include "support/Files.h"
@@ -21,6 +22,13 @@
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
 
+// The text of a row's file. The rows are plain ASCII, so Latin-1 gives the right characters and
+// leaves the line endings as they are.
+QString textOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -31,10 +39,18 @@
 
     void read_data();
     void read();
+    void valueIn_data();
+    void valueIn();
+    void valueInPicksSectionAndKey();
     void readMissingFile();
     void readFolderIsUnreadable();
     void write_data();
     void write();
+    void withValue_data();
+    void withValue();
+    void withValueOnEmptyText();
+    void withValueAddsMissingSectionAtTheEnd();
+    void withValueSetsSeveralKeys();
     void writeAddsMissingSectionAtTheEnd();
     void writeCreatesTheFile();
     void writeRefusedOnFileWithoutWriteBits();
@@ -56,7 +72,7 @@
 
 // Rows expect case-insensitive section and key names, blanks trimmed around names, values and
 // inside brackets, lines starting with ';' or '#' skipped, whole-name key matching, and only the
-// named section searched.
+// named section searched. valueIn() runs the same rows on the text alone.
 void TestIniFile::read_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -74,6 +90,14 @@
     QTest::newRow("commented key") << QByteArray("[Accesso]\r\n;Valore=FFFF\r\n#Valore=EEEE\r\nValore=4E25\r\n")
                                    << "4E25";
     QTest::newRow("longer key") << QByteArray("[Accesso]\r\nValoreVecchio=FFFF\r\nValore=4E25\r\n") << "4E25";
+    QTest::newRow("longer section name")
+        << QByteArray("[AccessoVecchio]\r\nValore=FFFF\r\n[Accesso]\r\nValore=4E25\r\n") << "4E25";
+    // A key above the first header belongs to no section.
+    QTest::newRow("same key above the first section")
+        << QByteArray("Valore=FFFF\r\n[Accesso]\r\nValore=4E25\r\n") << "4E25";
+    // The commented header opens nothing, so the key under it still belongs to [Altro].
+    QTest::newRow("commented section")
+        << QByteArray("[Altro]\r\nk=v\r\n;[Accesso]\r\nValore=FFFF\r\n") << QString();
     // An empty but non-null value counts as present, so "" is expected and not the default.
     QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n") << QStringLiteral("");
     QTest::newRow("key missing") << QByteArray("[Accesso]\r\nAltro=1\r\n") << QString();
@@ -94,6 +118,34 @@
     QCOMPARE(r.value, value.isNull() ? QStringLiteral("dflt") : value);
 }
 
+void TestIniFile::valueIn_data()
+{
+    read_data();
+}
+
+void TestIniFile::valueIn()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, value);
+    const QString text = textOf(file);
+    const QString expected = value.isNull() ? QStringLiteral("dflt") : value;
+    QCOMPARE(IniFile::valueIn(text, kSection, kKey, QStringLiteral("dflt")), expected);
+    // The caller's own spelling of the names matters as little as the one in the text.
+    QCOMPARE(IniFile::valueIn(text, kSection.toUpper(), kKey.toLower(), QStringLiteral("dflt")), expected);
+}
+
+// One text, several lookups: section and key together decide which line answers.
+void TestIniFile::valueInPicksSectionAndKey()
+{
+    const QString text = QStringLiteral("[Accesso]\r\nValore=4E25\r\nAltra=x\r\n\r\n[Fine]\r\nValore=1111\r\n");
+    const QString fine = QStringLiteral("Fine");
+    const QString altra = QStringLiteral("Altra");
+    QCOMPARE(IniFile::valueIn(text, kSection, kKey, QStringLiteral("dflt")), QStringLiteral("4E25"));
+    QCOMPARE(IniFile::valueIn(text, kSection, altra, QStringLiteral("dflt")), QStringLiteral("x"));
+    QCOMPARE(IniFile::valueIn(text, fine, kKey, QStringLiteral("dflt")), QStringLiteral("1111"));
+    QCOMPARE(IniFile::valueIn(text, fine, altra, QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
 void TestIniFile::readMissingFile()
 {
     const IniFile::ReadResult r = IniFile(path()).read(kSection, kKey, QStringLiteral("dflt"));
@@ -111,7 +163,8 @@
 }
 
 // After a write the file must match byte for byte: only the value changes, and comments, blank
-// lines, other sections, line endings and the key's own spelling stay as they were.
+// lines, other sections, line endings and the key's own spelling stay as they were. withValue()
+// runs the same rows on the text alone.
 void TestIniFile::write_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -135,6 +188,22 @@
         << QByteArray("[Accesso]\r\nAltra=x\r\n") << QByteArray("[Accesso]\r\nAltra=x\r\nValore=ABCD\r\n");
     QTest::newRow("commented key left alone") << QByteArray("[Accesso]\r\n;Valore=FFFF\r\nValore=4E25\r\n")
                                               << QByteArray("[Accesso]\r\n;Valore=FFFF\r\nValore=ABCD\r\n");
+    QTest::newRow("key commented with # left alone")
+        << QByteArray("[Accesso]\r\n#Valore=FFFF\r\nValore=4E25\r\n")
+        << QByteArray("[Accesso]\r\n#Valore=FFFF\r\nValore=ABCD\r\n");
+    QTest::newRow("longer key left alone")
+        << QByteArray("[Accesso]\r\nValoreVecchio=FFFF\r\nValore=4E25\r\n")
+        << QByteArray("[Accesso]\r\nValoreVecchio=FFFF\r\nValore=ABCD\r\n");
+    QTest::newRow("longer section name left alone")
+        << QByteArray("[AccessoVecchio]\r\nValore=FFFF\r\n[Accesso]\r\nValore=4E25\r\n")
+        << QByteArray("[AccessoVecchio]\r\nValore=FFFF\r\n[Accesso]\r\nValore=ABCD\r\n");
+    QTest::newRow("key above the first section left alone")
+        << QByteArray("Valore=FFFF\r\n[Accesso]\r\nValore=4E25\r\n")
+        << QByteArray("Valore=FFFF\r\n[Accesso]\r\nValore=ABCD\r\n");
+    // The later section's key is not the one asked for: the key is added before that header.
+    QTest::newRow("key only in a later section")
+        << QByteArray("[Accesso]\r\nAltra=x\r\n[Fine]\r\nValore=1111\r\n")
+        << QByteArray("[Accesso]\r\nAltra=x\r\nValore=ABCD\r\n[Fine]\r\nValore=1111\r\n");
     QTest::newRow("empty value filled") << QByteArray("[Accesso]\r\nValore=\r\n")
                                         << QByteArray("[Accesso]\r\nValore=ABCD\r\n");
     // A last line without a newline gets the file's CRLF ending once its value is replaced.
@@ -151,6 +220,55 @@
     QCOMPARE(readAll(path()), after);
     // Reading back confirms the written line is found by the same rules the reader uses.
     QCOMPARE(IniFile(path()).read(kSection, kKey, QString()).value, QStringLiteral("ABCD"));
+}
+
+void TestIniFile::withValue_data()
+{
+    write_data();
+}
+
+void TestIniFile::withValue()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString text = IniFile::withValue(textOf(before), kSection, kKey, QStringLiteral("ABCD"));
+    QCOMPARE(text, textOf(after));
+    QCOMPARE(IniFile::valueIn(text, kSection, kKey, QString()), QStringLiteral("ABCD"));
+    // Setting the value that is already there changes nothing.
+    QCOMPARE(IniFile::withValue(text, kSection, kKey, QStringLiteral("ABCD")), text);
+}
+
+void TestIniFile::withValueOnEmptyText()
+{
+    // The same text that a newly created file gets.
+    QCOMPARE(IniFile::withValue(QString(), kSection, kKey, QStringLiteral("ABCD")),
+             QStringLiteral("[Accesso]\r\nValore=ABCD\r\n"));
+}
+
+// As in the file test below, the separation between old text and new section is left open.
+void TestIniFile::withValueAddsMissingSectionAtTheEnd()
+{
+    const QString before = QStringLiteral("; installato\r\n[Altro]\r\nValore=1111\r\n");
+    const QString after = IniFile::withValue(before, kSection, kKey, QStringLiteral("ABCD"));
+    QVERIFY2(after.startsWith(before), qPrintable(after));
+    QVERIFY(after.mid(before.size()).contains(QStringLiteral("[Accesso]\r\nValore=ABCD\r\n")));
+    QCOMPARE(IniFile::valueIn(after, kSection, kKey, QString()), QStringLiteral("ABCD"));
+    QCOMPARE(IniFile::valueIn(after, QStringLiteral("Altro"), kKey, QString()), QStringLiteral("1111"));
+}
+
+// A text built up from nothing, each step keeping what the steps before it wrote.
+void TestIniFile::withValueSetsSeveralKeys()
+{
+    QString text = IniFile::withValue(QString(), kSection, kKey, QStringLiteral("01"));
+    text = IniFile::withValue(text, kSection, QStringLiteral("Altra"), QStringLiteral("x"));
+    QCOMPARE(text, QStringLiteral("[Accesso]\r\nValore=01\r\nAltra=x\r\n"));
+    // Names in another case find the same line, which keeps its own spelling.
+    text = IniFile::withValue(text, kSection.toUpper(), kKey.toUpper(), QStringLiteral("FFEE"));
+    QCOMPARE(text, QStringLiteral("[Accesso]\r\nValore=FFEE\r\nAltra=x\r\n"));
+    const QString more = IniFile::withValue(text, QStringLiteral("Altro"), kKey, QStringLiteral("1111"));
+    QVERIFY2(more.startsWith(text), qPrintable(more));
+    QCOMPARE(IniFile::valueIn(more, kSection, kKey, QString()), QStringLiteral("FFEE"));
+    QCOMPARE(IniFile::valueIn(more, QStringLiteral("Altro"), kKey, QString()), QStringLiteral("1111"));
 }
 
 // Only the prefix and the presence of the new section are checked, so how the new section is
@@ -167,6 +285,9 @@
     const IniFile ini(path());
     QCOMPARE(ini.read(kSection, kKey, QString()).value, QStringLiteral("ABCD"));
     QCOMPARE(ini.read(QStringLiteral("Altro"), kKey, QString()).value, QStringLiteral("1111"));
+    // The next write finds the added section again instead of appending another one.
+    QVERIFY(ini.write(kSection, kKey, QStringLiteral("FFEE")));
+    QCOMPARE(readAll(path()), QByteArray(after).replace("Valore=ABCD", "Valore=FFEE"));
 }
 
 void TestIniFile::writeCreatesTheFile()
